When copyDiagDataToSdcard fails partway, because shared storage fills up or the source stops being readable, the bytes already appended stay in the destination file. The file then ends in a fragment that looks like real diagnostic data, a later append lands behind it, and on a full storage the fragment keeps taking space. After a failed copy, the destination should go back to the length it had before the append began. If that length cannot be recorded or restored, log a warning. Return values and the existing failure messages stay as they are, and a successful copy still appends the whole source.

The destination is opened with OpenFor::kAppend, so every run adds to whatever is already in the file. When copy_stream reports kWriteFailed or kReadFailed, the function logs the reason and returns -1, and nothing touches the destination again. Whatever reached the file before the failure stays there. The caller learns that the copy failed, but someone who opens the file later cannot tell where the good data stops.

Suppose the destination holds 5000 bytes, the source has 3000, and storage runs out after 1200 of them are written. Today the file is left at 6200 bytes. If space is freed and another append into the same file succeeds, the file reaches 9200 bytes with a 1200-byte fragment in the middle. With the new lines the failed run leaves 5000 bytes, and the later run gives 8000. The log stage normally deletes and recreates the directory first, so the more common case is probably a fresh file. There, a read error after 2048 bytes leaves 2048 bytes today, and will leave an empty file.

I considered copying into a temporary file and renaming it over the destination. That suits replacing a file, but this stage appends, so the existing content would have to be copied too, which needs more space exactly when space is short. Checking free space beforehand would not cover read errors, and another writer could use up the space in the meantime. Recording the starting length and cutting back to it costs a few system calls and handles both failure results.

The order of closing and truncating matters. The destination is a FILE stream, and after a failed write it may still hold buffered bytes. If I truncated first and let the UniqueFile close at the end of the function, that close could try to write those bytes again and put part of the fragment back. So undo_append takes ownership of the stream, closes it, and only then changes the length. This is why out can no longer be const.

Once the stream is closed its descriptor is gone, so note_append_start keeps a duplicate made with F_DUPFD_CLOEXEC, held in a UniqueFd. Reopening the file by name would be worse: shared storage can change during the run, and the name might by then refer to a different file. The duplicate refers to the same open file the stream wrote to, and append mode allows writing, which ftruncate requires.

Recording the length can itself fail, if fstat fails or no descriptor is available. I don't want that to stop a copy that would otherwise succeed, because getting the diagnostic data out is the point of this program. In that case note_append_start logs a warning and returns an empty descriptor, the copy goes ahead, and undo_append just closes the stream and returns. The result is then no worse than today, and the log says why the length could not be recorded.

Another program may also shorten the file while the copy runs. Calling ftruncate with the old length would then extend the file with zero bytes, which is a new kind of false data. So undo_append checks the current size first and truncates only when the file is longer than start.length; that check also skips the call when nothing was written. If another writer appends during a failed copy, its bytes after the starting length are lost with ours. I accept that, since the copier has no way to tell the two apart.

The failure message is logged before the undo in both branches, from outcome.error, which is a saved value, so later system calls cannot disturb the reported reason. The function still returns -1 in both cases. The only new log output is two warnings, one when the length cannot be recorded and one when it cannot be restored. On success neither branch runs, the data stays appended, and the duplicate descriptor closes when the function returns.

A test should start with a destination of known content, make the write fail partway, and check that the result is -1 and the content is byte for byte what it was. The same check belongs on a read failure, and on a destination that did not exist, which should end up empty. A small size limit on the process is probably the easiest way to force the short write, provided its signal is ignored. A successful copy onto existing content should also be pinned down, so that the undo never runs there.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "diag_copy.h"
 #include "diag_files.h"
@@ -37,6 +41,42 @@
   return made;
 }
 
+// Where the destination ended before this run appended to it. `fd` is a
+// second descriptor of the open file, usable once the stream is closed; it
+// is empty when the length could not be noted.
+struct AppendStart {
+  UniqueFd fd;
+  off_t length = 0;
+};
+
+// Notes where `out` ends now. A failure is only logged: the copy can still
+// be made, but not undone.
+AppendStart note_append_start(FILE* out, const char* dst_path) {
+  AppendStart start;
+  struct stat info;
+  if (fstat(fileno(out), &info) == 0) {
+    start.length = info.st_size;
+    start.fd.reset(fcntl(fileno(out), F_DUPFD_CLOEXEC, 0));
+  }
+  if (!start.fd) {
+    DIAG_LOGW("%s: can not note the length of '%s' : %s", kOp, dst_path, std::strerror(errno));
+  }
+  return start;
+}
+
+// Cuts a failed append off the destination. The stream is closed first, as
+// closing may still write what it has buffered. A file that is no longer
+// than at the start is left alone, so that it is never extended.
+void undo_append(UniqueFile out, const AppendStart& start, const char* dst_path) {
+  out.reset();
+  if (!start.fd) return;
+  struct stat info;
+  if (fstat(start.fd.get(), &info) != 0 ||
+      (info.st_size > start.length && ftruncate(start.fd.get(), start.length) != 0)) {
+    DIAG_LOGW("%s: can not restore the length of '%s' : %s", kOp, dst_path, std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 int copyDiagDataToSdcard(const SharedStorage& storage) {
@@ -57,19 +97,22 @@
     DIAG_LOGE("%s: open file %s failed, %s", kOp, DIAGNOSE_PATH, why);
     return -1;
   }
-  const UniqueFile out = open_regular_file(sdcard.get(), kDataFileName, OpenFor::kAppend, &why);
+  UniqueFile out = open_regular_file(sdcard.get(), kDataFileName, OpenFor::kAppend, &why);
   if (!out) {
     DIAG_LOGE("%s: open file %s failed, %s", kOp, dst_path, why);
     return -1;
   }
 
+  const AppendStart start = note_append_start(out.get(), dst_path);
   const CopyOutcome outcome = copy_stream(in.get(), out.get());
   if (outcome.result == CopyOutcome::kWriteFailed) {
     DIAG_LOGE("%s: write file %s failed, %s", kOp, dst_path, std::strerror(outcome.error));
+    undo_append(std::move(out), start, dst_path);
     return -1;
   }
   if (outcome.result == CopyOutcome::kReadFailed) {
     DIAG_LOGE("%s: read file %s failed, %s", kOp, DIAGNOSE_PATH, std::strerror(outcome.error));
+    undo_append(std::move(out), start, dst_path);
     return -1;
   }
   DIAG_LOGI("%s: copy diag data to sdcard successfully", kOp);
